The package limits are tested only far from where they take effect. The bomb case is 64 MiB of zeros, and the flood is refused one entry past the limit without any package at the limit being shown to pass. A wrong comparison, a much higher ratio floor or a looser ratio could go unnoticed. Please add packages just inside and just past the entry limit, with a directory entry counted, and on both sides of the compression-ratio rule. The options for installing and for checking should also be tested for the size limits and the ratio floor.

The refusal table in `AZipBombAndAFloodOfEntriesAreRefused` has two cases. One is a bomb of 64 MiB of zeros, which its comment says deflates to about 64 KiB. The other is a flood built with a loop that runs while `i <= PackageRules::kMaxEntries`, so it holds `kMaxEntries + 1` empty files. Both are refused, and both checks are right, but they say little about where the rules begin.

The entry limit shows this most simply. `kMaxEntries` is 20,000 and the flood has 20,001 entries, so it is refused whether the extractor compares with "greater than" or with "greater than or equal". A rule that wrongly refused a package of exactly 20,000 entries would keep this table green. The options describe `maxEntries` as the most entries an archive may hold, files and directories, so a package at the limit has to pass, and a directory entry has to count.

The ratio rule is looser still. It has two parts: a ratio of 100, and a floor of 4 MiB below which the ratio does not count. The bomb is sixteen times the floor and compresses about 1000 to 1. If the floor rose to 32 MiB, or the permitted ratio to 900, the bomb would still be refused. The case proves that a ratio rule exists, without showing that it is the one `PackageRules` declares.

The third gap is in the options. The check on `LimitOptions({})` compares `maxEntries` and `maxCompressionRatio`, then confirms that there is no room limit. It does not look at `maxEntryBytes`, `maxTotalBytes` or `ratioFloorBytes`. The room test looks at `roomBytes` and `blockBytes` on the `ExtractOptions()` side and at none of the limits. An option that was never set would leave its limit off without a failing test.

For the entry limit I want a pair of packages that differ by one entry. `EmptyFiles()` builds a given number of empty files under `f/`, with an optional directory entry in front. With `kMaxEntries - 1` files and the directory, the package has exactly 20,000 entries and must pass. With `kMaxEntries` files and the directory it has 20,001, and must be refused with `TooManyEntries`. If directories were not counted, the second package would slip through, so the pair pins both the number and what is counted. The existing flood stays as it is in substance, now written as `EmptyFiles(PackageRules::kMaxEntries + 1)`.

For the floor, the wording of the option decides the expected results: the ratio applies once an entry is larger than `ratioFloorBytes`. An entry of 4,194,304 zeros is exactly at the floor, so it passes although it compresses about 1000 to 1. An entry of 4,194,305 zeros is past the floor and is refused with `CompressionRatio`. Under the present table neither size is tried. With the new cases, a floor that moves in either direction makes one of the two fail.

The ratio itself needs entries that are past the floor but whose ratio I can steer. Zeros alone always land near 1000, so I put bytes that do not compress in front of 5 MiB of zeros, using `test::RandomBytes`. With 64 KiB of them the entry is 5,308,416 bytes, and its compressed data is about 64 KiB plus 5 KiB, which gives a ratio near 75. That has to pass. With 8 KiB the entry is 5,251,072 bytes over roughly 13 KiB, a ratio near 400, and that has to be refused.

I deliberately do not aim at a ratio of exactly 100. The compressed size depends on how the deflate implementation splits its blocks and chooses its codes, so a case within a percent of the limit could change its answer with a library update. Values near 75 and 400 leave room for that and are still far closer to the limit than the bomb's 1000. The entry count and the floor have no such dependence, so those two I can test to the single entry and the single byte.

One more passing case is 5 MiB of zeros stored without compression. Its ratio is 1, so the rule has nothing to object to even though the entry is past the floor. It separates a rule about the ratio from one that merely refuses large runs of zeros, and it costs one line because `ZipEntry` already has a `store` field.

I considered putting the passing packages into the refusal table with `ZipFailure::None`. That table asserts that the result is not ok and that the staging directory is empty, so each assertion would need a branch, and the test's name would no longer be true. A separate test, `PackagesJustInsideTheLimitsPass`, reads better. It checks that extraction succeeds, that each file has the size of its data, that the directory entry became a directory, and that `filesWritten` equals the number of file entries. Without those checks a pass could hide an extraction that skipped something.

The size limits cannot be reached the same way. They are 8 GiB for an entry and 32 GiB for the whole, and writing archives that really decompress to that much has no place in a unit test. What a rules test can pin cheaply is that the options carry the declared constants, so `ExpectPackageLimits()` compares the five limit fields, and the enforcement of sizes stays the extractor's concern. The two comparisons already made on `limits` move into that helper, so nothing that is checked today is lost.

I call the helper on three sets of options. `LimitOptions({})` is what the publisher's check works from, and `ExtractOptions()` on a real directory is the installer's side. The third is `ExtractOptions()` on a missing directory, where the free space cannot be asked. Today that case only confirms that `roomBytes` is empty. It is also the case where an early return could most easily drop the other limits, and the interface promises `LimitOptions()` plus the room, so the limits have to be there with or without a room.

The cost is modest. The full package writes 19,999 empty files into a temporary directory and asks for the size of each, which is the slowest part, and the other passing packages are about 4 or 5 MiB each. The new refused packages write nothing to staging, since the ratio and the entry count are checked from the declared figures before extraction begins, and the existing `fs::is_empty(staging)` check covers them as it covers the bomb.

Only the tests change; the rules and the extractor already describe this behaviour. The comment at the top of the file also needs a few words, because it sums up which packages pass and which do not, and a reader should learn there that the entry limit and the ratio rule are tested on both sides. No new include is needed: `RandomBytes` comes from the package fixtures header, and the rest uses types that these tests already handle.

@@ -1,5 +1,6 @@
 // The package rules' limits against real packages: a tour of full-size 4096 × 2048 photos and
-// a slideshow with music pass; a zip bomb and a flood of entries do not. The movie rule against
+// a slideshow with music pass; a zip bomb and a flood of entries do not, and packages on both
+// sides of the entry limit and of the ratio rule show where each begins. The movie rule against
 // real movies that ffmpeg writes in every container the player opens, and against what a network
 // sends in a movie's place.
 
@@ -38,6 +39,24 @@
     EXPECT_NE(reason->find(says), std::string::npos) << *reason;
 }
 
+// `count` empty files in one directory, behind an entry for the directory itself when
+// `directoryEntry` is set (the package then has `count` + 1 entries).
+std::vector<ZipEntry> EmptyFiles(std::uint64_t count, bool directoryEntry = false) {
+    std::vector<ZipEntry> entries;
+    if (directoryEntry) entries.push_back({"f/", "", ZipEntry::Kind::Directory});
+    for (std::uint64_t i = 0; i < count; ++i) entries.push_back({"f/" + std::to_string(i), ""});
+    return entries;
+}
+
+// The limits that the options of the installer and of the check both carry, with or without a room.
+void ExpectPackageLimits(const ZipExtractOptions& options) {
+    EXPECT_EQ(options.maxEntries, PackageRules::kMaxEntries);
+    EXPECT_EQ(options.maxEntryBytes, PackageRules::kMaxEntryBytes);
+    EXPECT_EQ(options.maxTotalBytes, PackageRules::kMaxTotalBytes);
+    EXPECT_EQ(options.maxCompressionRatio, PackageRules::kMaxCompressionRatio);
+    EXPECT_EQ(options.ratioFloorBytes, PackageRules::kRatioFloorBytes);
+}
+
 TEST(PackageRulesTest, AFullSizeTourPasses) {
     test::TempDir temp;
     std::vector<ZipEntry> entries{{"tour/", "", ZipEntry::Kind::Directory}};
@@ -69,12 +88,19 @@
         std::vector<ZipEntry> entries;
         ZipFailure failure;
     };
-    std::vector<ZipEntry> flood;
-    for (std::uint64_t i = 0; i <= PackageRules::kMaxEntries; ++i) flood.push_back({"f/" + std::to_string(i), ""});
     const std::vector<Case> cases{
         // 64 MiB of zeros deflate to about 64 KiB.
         {"bomb", {{"bomb/Slideshow.json", "{}"}, {"bomb/zeros.bin", std::string(64u << 20, '\0')}}, ZipFailure::CompressionRatio},
-        {"flood", flood, ZipFailure::TooManyEntries},
+        {"zeros one byte past the floor",
+         {{"z/zeros.bin", std::string(PackageRules::kRatioFloorBytes + 1, '\0')}},
+         ZipFailure::CompressionRatio},
+        // About 13 KiB of compressed data: a ratio near 400.
+        {"too few real bytes before the zeros",
+         {{"z/mixed.bin", test::RandomBytes(8u << 10, 1) + std::string(5u << 20, '\0')}},
+         ZipFailure::CompressionRatio},
+        {"flood", EmptyFiles(PackageRules::kMaxEntries + 1), ZipFailure::TooManyEntries},
+        // The directory's own entry counts as well.
+        {"one directory too many", EmptyFiles(PackageRules::kMaxEntries, true), ZipFailure::TooManyEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +116,43 @@
     }
 }
 
+// The near side of the entry limit and of the ratio rule: what is just allowed is extracted whole.
+TEST(PackageRulesTest, PackagesJustInsideTheLimitsPass) {
+    struct Case {
+        const char* label;
+        std::vector<ZipEntry> entries;
+    };
+    const std::vector<Case> cases{
+        {"as many entries as allowed", EmptyFiles(PackageRules::kMaxEntries - 1, true)},
+        {"zeros up to the floor", {{"z/zeros.bin", std::string(PackageRules::kRatioFloorBytes, '\0')}}},
+        // 5 MiB of zeros deflate to about 5 KiB: with the 64 KiB before them, a ratio near 75.
+        {"enough real bytes before the zeros",
+         {{"z/mixed.bin", test::RandomBytes(64u << 10, 1) + std::string(5u << 20, '\0')}}},
+        {"zeros stored as they are",
+         {{"z/stored.bin", std::string(5u << 20, '\0'), ZipEntry::Kind::File, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir temp;
+        test::WriteZip(temp.Path() / "p.zip", c.entries);
+        const fs::path staging = temp.Path() / "staging";
+        fs::create_directories(staging);
+        const ZipExtractResult result =
+            ZipExtractor::Extract(temp.Path() / "p.zip", staging, PackageRules::ExtractOptions(staging, {}));
+        ASSERT_TRUE(result.ok) << result.error;
+        std::size_t files = 0;
+        for (const ZipEntry& entry : c.entries) {
+            if (entry.kind == ZipEntry::Kind::Directory) {
+                EXPECT_TRUE(fs::is_directory(staging / entry.name)) << entry.name;
+                continue;
+            }
+            ++files;
+            EXPECT_EQ(fs::file_size(staging / entry.name), entry.data.size()) << entry.name;
+        }
+        EXPECT_EQ(result.filesWritten, files);
+    }
+}
+
 TEST(PackageRulesTest, TheRoomIsTheFreeSpaceLessTheMargin) {
     test::TempDir temp;
     const std::optional<PackageRules::Space> space = PackageRules::FreeSpace(temp.Path());
@@ -100,7 +163,11 @@
     EXPECT_NEAR(static_cast<double>(*options.roomBytes),
                 static_cast<double>(space->freeBytes - PackageRules::kFreeSpaceMarginBytes), 64.0 * 1024 * 1024);
     EXPECT_EQ(options.blockBytes, space->blockBytes);
-    EXPECT_FALSE(PackageRules::ExtractOptions(temp.Path() / "missing", {}).roomBytes);
+    ExpectPackageLimits(options);
+    // Where the free space cannot be asked there is no room limit, but the others hold.
+    const ZipExtractOptions unasked = PackageRules::ExtractOptions(temp.Path() / "missing", {});
+    EXPECT_FALSE(unasked.roomBytes);
+    ExpectPackageLimits(unasked);
 }
 
 TEST(PackageRulesTest, NoEntryTakesThePackagesOwnName) {
@@ -135,8 +202,7 @@
     }
     // The check's options hold the limits but not the room.
     const ZipExtractOptions limits = PackageRules::LimitOptions({});
-    EXPECT_EQ(limits.maxEntries, PackageRules::kMaxEntries);
-    EXPECT_EQ(limits.maxCompressionRatio, PackageRules::kMaxCompressionRatio);
+    ExpectPackageLimits(limits);
     EXPECT_FALSE(limits.roomBytes);
 }
 
